The malformed-document tests of the JSON meta stream can pass for the wrong reason. A failed Open is accepted when the error prefix and the expected cause stand in unrelated console lines. A read that refuses a stored count may still reserve room for 16 elements, and nobody checks that the elements read before a gap survive. An error already raised by Open also counts as a read failure, and one document that does not open hides the rows after it. Please make these checks hold the stream to what it promises, without loosening any.

Both table-driven tests in this fixture check that a bad document fails, but several checks are weaker than the behaviour they stand for. A regression in the stream could therefore leave them green. I want to tighten the conditions themselves and leave the documents and the expected messages as they are.

The first weakness is in the check after a failed Open. It calls find on console.Text() once for "ERROR: JSON meta stream" and once for c.says, and the two results are independent. ConsoleCapture joins every captured line into that one string, so the prefix can come from one line and the cause from another. Suppose the capture holds "ERROR: JSON meta stream a: cannot be read" and then a separate line "malformed JSON". Both searches succeed today, although no error names the cause.

ConsoleCapture also keeps the lines separately through Lines(), so I can ask for a single line that holds both texts. I put that question in a small fixture method, OneLineHolds, because the lambda would clutter the loop. With the two-line capture above it returns false and the row fails, while a line such as "ERROR: JSON meta stream a: malformed JSON" still passes. This relies on the stream printing prefix and cause in one console line. The header describes Failure as one formatted error on the console, so that is very probably the case, but it is the first thing to confirm when the test runs.

I considered spelling out the whole message per row instead. That would tie the test to the resource name and to wording that the table deliberately leaves open, so a shared line is the better condition. The failure output still prints the full captured text, which is what someone needs when a row breaks.

The second weakness is the limit on mInts.mCapacity. It is 16 for every row, yet the rows differ. DCArray's reader refuses a count that the array could never hold, or that CountFits rejects, before it calls Resize. For the counts 500000000 and 2147483647 the capacity should therefore still be 0. If a regression reserved 10 elements before refusing 500000000, the present check would accept it, because 10 is not above 16. With a limit of 0 for that row, the same capacity of 10 fails.

A single limit of 0 would be wrong, though. In the row that counts 3 elements over [1,2], the reader legitimately makes room and adds elements until the data runs out. The limit therefore becomes a column of the table: 16 stays for that row, and the other five get 0. Those five either never obtain a count, have it refused, or concern mLast and leave mInts untouched. I keep 16 rather than an exact capacity, because the exact figure depends on how many values the stream says are left and on the growth step.

The same row also hides a promise that nothing checks. DCArray documents that elements read so far stay when a later one fails, so 1 and 2 should still be in mInts after the third is found missing. Today the array could come back empty and the row would pass. I add a column with the expected leading elements and compare it with the front of the array. I cut the comparison to the smaller of the two sizes, so an array that is too short gives a plain mismatch instead of a read past its end. I do not pin mSize, because the reader adds an element before it fills it, so a third, unfilled element probably remains.

The third weakness concerns when the error appears. The loop checks HasError() after MetaSerializeFull, but a flag that Open had already set would satisfy it just as well. The test is about content that parses and then does not fit, so the flag should be clear between the two calls. One EXPECT_FALSE right after a successful Open separates the phases, and the existing check afterwards then says something about the read.

The last point is control flow. ASSERT_TRUE on Open returns from the whole test function, so if the first document stopped opening, the remaining five rows would not run and their state would be unknown. I replace it with ADD_FAILURE and continue. The failure is still recorded with the console text, and SCOPED_TRACE still names the row. Reading from a stream that did not open would only add noise, so skipping the rest of that row is right.

The expected messages at Close, the check that they are not printed earlier and the expected eMetaOp_Fail all stay. I leave the value of mLast after the two bad Base64 texts unchecked, because whether a partial decode may reach the target still has to be settled in the stream itself. The new code needs std::any_of, std::min and std::vector, so I include their headers directly, along with string, instead of relying on the support headers.

@@ -4,6 +4,10 @@
 #include "MetaStreamJSONTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace MetaStreamTest;
 
@@ -13,6 +17,15 @@
 // leak from one test into the next.
 class MetaStreamJSONMalformed : public ::testing::Test {
 protected:
+    // Whether a single console line holds both texts. Searching the whole capture for each of them
+    // would also accept two unrelated lines.
+    bool OneLineHolds(const char* first, const char* second) const {
+        const std::vector<ConsoleCapture::Line>& lines = console.Lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const ConsoleCapture::Line& line) {
+            return line.mText.find(first) != std::string::npos && line.mText.find(second) != std::string::npos;
+        });
+    }
+
     ConsoleCapture console;
 };
 
@@ -58,8 +71,8 @@
         EXPECT_FALSE(stream.Open(StreamOfText(c.text), MetaStream::eMetaStream_Read));
         EXPECT_EQ(stream.GetMode(), MetaStream::eMetaStream_Closed);
         EXPECT_TRUE(stream.HasError());
-        EXPECT_NE(console.Text().find("ERROR: JSON meta stream"), std::string::npos) << console.Text();
-        EXPECT_NE(console.Text().find(c.says), std::string::npos) << console.Text();
+        // The error itself has to name the cause.
+        EXPECT_TRUE(OneLineHolds("ERROR: JSON meta stream", c.says)) << console.Text();
         // Nothing is left to read, and a serializer that tries fails.
         OneInt object;
         // A marker value: the failed read below must leave it at 3, which shows that nothing was
@@ -89,32 +102,46 @@
         const char* name;
         std::string text;
         const char* reported;   // at Close
+        std::vector<int32_t> leadingInts;   // elements of mInts read before the failure
+        int32_t maxCapacity;   // of mInts; 0 where no room may be made
     } cases[] = {
-        {"value missing", "{" + Member("mInts") + "{}}", "ERROR: stream data is missing. Assuming it is corrupt"},
+        {"value missing", "{" + Member("mInts") + "{}}",
+         "ERROR: stream data is missing. Assuming it is corrupt", {}, 0},
         {"fewer elements than counted",
          "{" + Member("mInts") + "{\"Stream Data\":[3]," + Member("DCArray") + "[1,2]}}",
-         "ERROR: stream data is missing. Assuming it is corrupt"},
+         "ERROR: stream data is missing. Assuming it is corrupt", {1, 2}, 16},
         {"huge count with few elements",
          "{" + Member("mInts") + "{\"Stream Data\":[500000000]," + Member("DCArray") + "[1,2]}}",
-         "ERROR: a stored count or size does not fit the document"},
+         "ERROR: a stored count or size does not fit the document", {}, 0},
         {"count beyond any array", "{" + Member("mInts") + "{\"Stream Data\":[2147483647]," + Member("DCArray") + "[]}}",
-         "ERROR: a stored count or size does not fit the document"},
+         "ERROR: a stored count or size does not fit the document", {}, 0},
         {"64-bit value as a short text", "{" + Member("mLast") + "\"AAAA\"}",
-         "ERROR: a 64-bit value is not stored as Base64 text of 8 bytes"},
+         "ERROR: a 64-bit value is not stored as Base64 text of 8 bytes", {}, 0},
         {"64-bit value not Base64", "{" + Member("mLast") + "\"!!!!!!!!!!!!\"}",
-         "ERROR: a 64-bit value is not stored as Base64 text of 8 bytes"},
+         "ERROR: a 64-bit value is not stored as Base64 text of 8 bytes", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         console.Clear();
         MetaStream_JSON stream(MetaStream_JSON::eVariant_Plain);
-        ASSERT_TRUE(stream.Open(StreamOfText(c.text), MetaStream::eMetaStream_Read)) << console.Text();
+        // A document that does not open fails its own row; the later rows still run.
+        if (!stream.Open(StreamOfText(c.text), MetaStream::eMetaStream_Read)) {
+            ADD_FAILURE() << "does not open: " << console.Text();
+            continue;
+        }
+        // The error must come from the read below, not from Open.
+        EXPECT_FALSE(stream.HasError());
         Bundle object;
         EXPECT_EQ(MetaSerializeFull(&stream, &object, GetMetaClassDescription<Bundle>()), eMetaOp_Fail);
         EXPECT_TRUE(stream.HasError());
-        // The stored count must not size the allocation: 500000000 counted elements with two
-        // present may not reserve room for more than 16.
-        EXPECT_LE(object.mInts.mCapacity, 16);
+        // The stored count must not size the allocation: a count that does not fit the document is
+        // refused before any room is made, and 3 counted elements with two present may not reserve
+        // room for more than 16.
+        EXPECT_LE(object.mInts.mCapacity, c.maxCapacity);
+        // What was read before the failure stays. The element whose read failed may follow it, so
+        // just the front of the array is compared.
+        const size_t compared = std::min(size_t(object.mInts.mSize), c.leadingInts.size());
+        EXPECT_EQ(std::vector<int32_t>(object.mInts.begin(), object.mInts.begin() + compared), c.leadingInts);
         // HasError already reports the failure here, but its text is held back until Close, so
         // this check has to come before that call.
         EXPECT_EQ(console.Text().find(c.reported), std::string::npos) << "reported before Close";
